The resource limit tests stop at the first error. Once a limit or a crash has ended the remote, no test makes another call on that session, so one that forgot its failure, or reported a plain crash from then on, would pass. Nor is it checked that other sessions of the same host are left alone.

Please cover the aftermath: later calls on a failed session raise the same kind again, a neighbour of a session ended at its CPU time limit keeps serving, and sessions started after a memory or CPU time limit struck work normally. Hosts rely on this to recover.

The tests that end a remote all have the same shape. They provoke the failure, catch the `SessionError`, check its kind and in most cases more of its contents, and then return. The session object still exists in the memory, crash and CPU time tests when the catch block is left, but nobody asks it anything. What a host sees on its second call is therefore untested in this part of the suite.

That second call matters because of what the host SDK promises. The session's header says that after a `SessionError` the remote is ended and every later call raises the same kind again. A host application that catches the first error deep in its own code may well run into the session again during its cleanup. If the kind changed to `Crashed` at that point, the host would blame the module for a bug, when in fact the configured limit ended the remote.

The spinning module is a concrete example. Its limit is 1 s, and the present checks expect `ResourceLimit`, `Limit::CpuTime`, `SIGXCPU` and the text "CPU time limit of 1 s". Suppose the session lost its stored failure and answered the next request with `Crashed`. The present test passes, because it ends right after the first error. With the new check, the next call is `request("echo")`, `Crashed` is compared with `ResourceLimit`, and the test fails under the trace "request".

The check belongs in one helper, because four existing tests and two new ones need it. I call it `expectStaysFailed`, and it takes the session and the expected kind. Copying a try and catch into each test would be longer, and the copies would soon differ in which calls they make. The helper sits beside `withLimits` as a free function, since it uses nothing but the public interface of `HostSession`.

The helper makes four calls: `request`, `getRequestReply`, `nextRecord` and `destroyComponent`. They differ in what they return and in when a host makes them, and `destroyComponent` is the one most likely to appear in cleanup code. One call alone would show only that one path remembers the failure. Each call is a small lambda in a table with its name, and the name goes into `SCOPED_TRACE`, so a failure says which call misbehaved. This needs the `<functional>` header for `std::function`.

I deliberately leave `terminate()` out of that table. Its description gives it a return value, the exit code or 128 plus the signal, and says that calls after it raise. It does not say plainly what `terminate()` itself does on a session that has already failed. A test should not settle that question by accident, so I stay with ordinary module calls.

I also compare only the kind, not `limit()` or the text of the repeated error. The promise in the header is about the kind. The repeated error probably carries the limit as well, since `limit()` is described as set for `ResourceLimit`, but nothing states it for the repeated one. Checking it would pin down more than the interface guarantees.

When a call unexpectedly succeeds, the helper uses `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` would return from the helper at the first served call and hide the results of the remaining ones. With `ADD_FAILURE()` the loop goes on, and one run shows whether a single call or all four are wrong. An exception of another type still escapes and fails the test, which is right.

In the tests for the memory limit, the plain crash and the CPU time limit, the helper goes after the catch block. `FAIL()` returns from the test when nothing was thrown, so control gets there only after a `SessionError` was caught. The plain crash gets the same treatment with `Crashed`, because the distinction between the two kinds must hold in both directions: a crash without a failed allocation must not turn into `ResourceLimit` later either.

The test with `openFiles = 3` needs slightly more care. Its session is declared inside the try block today, so it is already destroyed when the catch block runs. I move the declaration in front of the try and assign the result of `HostSession::start` inside. The failure may come from `start` itself or from `defineTargetLibrary`, and the existing test accepts either. If `start` throws, the pointer stays empty, so the follow-up check runs only when there is a session.

The second gap concerns the other sessions in the same process. A host can hold several at once, and `RLIMIT_CPU` is meant to apply to one remote process. The new CPU time test starts a neighbour with 600 s, then a session with 1 s that spins until its limit ends it. The neighbour has to answer "echo" with `echo length=4` before and after that, and to exit with 0. A session started after the failed one is destroyed must do the same.

I give the neighbour 600 s rather than 1 s. With equal figures the test would also depend on how much CPU time loading the module costs on a slow or instrumented build, and that would make it fragile. The generous figure still puts the neighbour under a CPU time limit of its own, so both remotes take the same path at start and only the amount differs.

For memory the interesting question is whether the next session gets its full allowance. The new test uses 256 MiB, lets the first module allocate in steps until it fails and crashes, and then starts a second session under the same limit while the failed object still exists. The second module must report a figure above 131072 KiB and below 262144 KiB. If the dead remote's memory still counted, an `after` value of, say, 20000 would fail the lower bound. The failed session must also still raise `ResourceLimit` once its successor has served. Like the memory limit test before it, this one skips under a sanitizer, whose allocator needs more than the limit allows.

Both new tests use `EXPECT_THROW` for the first error, because its contents are already covered by the tests next to them, and `expectStaysFailed` then verifies the kind. None of this touches the session code: the checks rest on behaviour that the headers describe. The added running time is probably a little over the one second of CPU time that the second spinning module uses up. I also extend the comment at the top of the file by a sentence, so that its summary covers what happens after a limit has struck.

@@ -2,13 +2,15 @@
 //
 // Resource limits end to end: the limits reach the remote before it runs, a module that allocates,
 // spins, opens descriptors, forks or starts threads without end is stopped at its limit, and the
-// host names the limit, its value and the call when the limit ended the remote.
+// host names the limit, its value and the call when the limit ended the remote. A session ended so
+// stays ended, with the same kind of error, and leaves the host's other sessions alone.
 
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -38,6 +40,29 @@
   SessionOptions options;
   options.limits = limits;
   return options;
+}
+
+// A session that has failed serves nothing more: whichever call comes next raises `kind` again.
+void expectStaysFailed(HostSession& session, SessionError::Kind kind) {
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Call calls[] = {
+      {"request", [&session] { session.request("echo"); }},
+      {"getRequestReply", [&session] { session.getRequestReply(1024); }},
+      {"nextRecord", [&session] { session.nextRecord(); }},
+      {"destroyComponent", [&session] { session.destroyComponent(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.make();
+      ADD_FAILURE() << "a call was served after the session had failed";
+    } catch (const SessionError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+  }
 }
 
 TEST_F(ContainmentTest, EachLimitReachesTheRemoteAndCoreFilesAreOffUnlessAsked) {
@@ -107,6 +132,27 @@
     EXPECT_THAT(e.what(), HasSubstr("memory limit of 128 MiB"));
     EXPECT_THAT(e.what(), HasSubstr("\"vorn_component_request\""));
   }
+  expectStaysFailed(*session, SessionError::Kind::ResourceLimit);
+}
+
+TEST_F(ContainmentTest, ASessionAfterOneEndedAtTheMemoryLimitHasTheWholeLimitAgain) {
+  if (vorn::test::sanitizedBuild()) GTEST_SKIP() << "a sanitizer's allocator needs more than any memory limit";
+  ResourceLimits limits;
+  limits.memoryBytes = 256 * kMiB;
+  std::unique_ptr<HostSession> ended = startLoaded(withLimits(limits));
+  EXPECT_THROW(ask(*ended, "allocate 1024 524288 crash"), SessionError);
+  expectStaysFailed(*ended, SessionError::Kind::ResourceLimit);
+
+  // What the ended remote had allocated does not count against the next one.
+  std::unique_ptr<HostSession> next = startLoaded(withLimits(limits));
+  const std::string reply = ask(*next, "allocate 1024 524288");
+  const long long kib = field(reply, "after");
+  EXPECT_GT(kib, 128 * 1024) << reply;
+  EXPECT_LT(kib, 256 * 1024) << reply;
+
+  // Nor does the next session's service bring the ended one back.
+  expectStaysFailed(*ended, SessionError::Kind::ResourceLimit);
+  EXPECT_EQ(next->terminate(), 0);
 }
 
 TEST_F(ContainmentTest, ACrashWithoutAFailedAllocationStaysACrashUnderAMemoryLimit) {
@@ -121,6 +167,7 @@
     EXPECT_EQ(e.kind(), SessionError::Kind::Crashed) << e.what();
     EXPECT_FALSE(e.limit());
   }
+  expectStaysFailed(*session, SessionError::Kind::Crashed);
 }
 
 TEST_F(ContainmentTest, ASpinningModuleIsEndedAtItsCpuTimeLimit) {
@@ -137,6 +184,28 @@
     EXPECT_THAT(e.what(), HasSubstr("CPU time limit of 1 s"));
     EXPECT_THAT(e.what(), HasSubstr("\"vorn_component_request\""));
   }
+  expectStaysFailed(*session, SessionError::Kind::ResourceLimit);
+}
+
+TEST_F(ContainmentTest, ACpuTimeLimitEndsItsOwnSessionAndNoOther) {
+  ResourceLimits ample;
+  ample.cpuTime = std::chrono::seconds(600);
+  std::unique_ptr<HostSession> neighbour = startLoaded(withLimits(ample));
+  EXPECT_EQ(ask(*neighbour, "echo"), "echo length=4");
+
+  ResourceLimits tight;
+  tight.cpuTime = std::chrono::seconds(1);
+  std::unique_ptr<HostSession> spinning = startLoaded(withLimits(tight));
+  EXPECT_THROW(spinning->request("spin"), SessionError);
+  expectStaysFailed(*spinning, SessionError::Kind::ResourceLimit);
+
+  // The session beside it serves on, and so does one started once the ended one is gone.
+  EXPECT_EQ(ask(*neighbour, "echo"), "echo length=4");
+  spinning.reset();
+  std::unique_ptr<HostSession> next = startLoaded(withLimits(ample));
+  EXPECT_EQ(ask(*next, "echo"), "echo length=4");
+  EXPECT_EQ(next->terminate(), 0);
+  EXPECT_EQ(neighbour->terminate(), 0);
 }
 
 TEST_F(ContainmentTest, OpeningDescriptorsWithoutEndStopsAtTheLimit) {
@@ -181,13 +250,16 @@
   limits.openFiles = 3;
   SessionOptions options = withLimits(limits);
   options.remotePath = VORN_REMOTE_PATH;
-  try {
-    std::unique_ptr<HostSession> session = HostSession::start(services_, options);
+  std::unique_ptr<HostSession> session;
+  try {
+    session = HostSession::start(services_, options);
     session->defineTargetLibrary(VORN_TEST_MODULE_PATH);
     FAIL() << "a remote without descriptors for its channels served";
   } catch (const SessionError& e) {
     EXPECT_EQ(e.kind(), SessionError::Kind::Crashed) << e.what();
   }
+  // When start() itself raised the error, there is no session left to ask.
+  if (session) expectStaysFailed(*session, SessionError::Kind::Crashed);
 }
 
 }  // namespace
